When a password attempt test fails, its report often hides the cause. A request in a parallel burst that gets no answer is tallied only as status -1, without the transport error. A 5xx answer loses its body, and a 429 whose body is not a JSON object with a detail breaks the check instead of failing it readably. A missing owner row reads as an empty password hash, so a before-and-after comparison could pass on nothing. These failures should state their cause, with the request number for those in a burst. Passing behaviour stays the same.

The burst helper in_parallel keeps a status and a body for each request and returns a tally by status. When send returns an empty httplib::Result, the if skips both assignments, so the status remains -1 and the body remains empty. The Result also carries an error code that tells a refused connection from a read timeout, and it is destroyed at the end of the if. Whoever reads the failed tally sees that something went unanswered, but not why. The warm-up request has the same gap, because its EXPECT_TRUE prints nothing about the answer or the error.

The 429 check has a sharper problem. It parses the body with exceptions turned off, which is right for reading an unknown body, but then it applies operator[] to a const json value without looking at the outcome. For a discarded value that operator throws a type_error, and for an object without the key its precondition is broken, which can end in an assertion. The message that would print bodies[i] is never reached in exactly the cases where it matters most.

Take a 429 whose body is the plain text "slow down". Under the present lines, json::parse returns a discarded value, body["detail"] throws, and the exception leaves in_parallel before the tally is returned. Under the new lines, contains("detail") is false for a value that is not an object, so the check records a failure that quotes "slow down" and the loop goes on to the next answer. A 429 with one of the two known texts passes as it does today.

Now take request 7 timing out while reading. Today it contributes only {-1, 1} to the tally. With the change, the else branch stores the text from httplib::to_string where the body would be, and the loop fails with a trace saying "request 7" and that text after "no answer: ". A 500 answer is handled in the same loop: today its body is stored but never printed, while the new EXPECT_LT prints it.

I put the two new expectations in the shared loop because the threads have been joined by then and the index is at hand for SCOPED_TRACE. Another way is to pass the accepted statuses into in_parallel, which would also explain an unexpected 4xx. That changes every call for a smaller gain, since each caller probably compares the tally anyway. I limit the loop to missing answers and 5xx, which no password test should accept. I still have to check that no caller of in_parallel tolerates either of them.

The password_hash lambda hides another failure. If the query finds no row for kOwner, it returns an empty string, the same value every time. The variable before is probably compared with a second call later, and two empty strings would be equal, so the comparison would say nothing about the password. I keep the return value but record a failure when there is no row. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros return void and cannot be used in a lambda that returns a string.

The check with every slot taken asserts that res holds an answer, yet says nothing when it does not. One small function that describes a Result serves this assertion, the warm-up and the burst. It gives the status and body when there is an answer, and the transport error otherwise. The error has to be read from the Result itself, since dereferencing an empty one is invalid. This is why the function tests res before it touches the status.

There is no new scenario to pin down, because what changes is how the existing checks fail. The existing expectations keep their conditions, and the added ones hold whenever the service answers properly and the owner exists. Status -1 stays in the tally, so a comparison that fails on it today still fails, now with the reason beside it. To try the messages by hand, it is enough to shorten the read timeout or query an address without a user for a moment, and read the resulting report.

@@ -18,6 +18,23 @@
     "Demasiados intentos fallidos con este correo. Espera unos minutos o restablece tu contraseña desde "
     "«¿Olvidaste tu contraseña?».";
 constexpr const char* kBusy = "Hay muchos ingresos al mismo tiempo. Espera unos segundos e intenta de nuevo.";
+
+// What came back, for the message of a failed check: status and body, or why there was no answer.
+std::string outcome_of(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return std::to_string(res->status) + " " + res->body;
+}
+
+// Every refusal says in Spanish what to do.
+void expect_refusal_text(const std::string& body) {
+  const json parsed = json::parse(body, nullptr, false);
+  if (!parsed.contains("detail")) {
+    ADD_FAILURE() << "a refusal that is not a JSON object with a detail: " << body;
+    return;
+  }
+  const json& detail = parsed["detail"];
+  EXPECT_TRUE(detail == kLockedOut || detail == kBusy) << body;
+}
 
 // Sends `count` requests at once, each on its own connection, and answers how many got each
 // status. The connections are opened one after another first (the listening socket's queue is
@@ -37,24 +54,27 @@
       {
         const std::lock_guard one_at_a_time(connecting);
         const auto warm = cli.Get("/api/health");
-        EXPECT_TRUE(warm && warm->status == 200);
+        EXPECT_TRUE(warm && warm->status == 200) << "connection " << i << ": " << outcome_of(warm);
       }
       all_connected.arrive_and_wait();
       if (auto res = send(cli, i)) {
         statuses[static_cast<std::size_t>(i)] = res->status;
         bodies[static_cast<std::size_t>(i)] = res->body;
+      } else {
+        // The status stays -1; the reason takes the body's place for the checks below.
+        bodies[static_cast<std::size_t>(i)] = outcome_of(res);
       }
     });
   }
   for (auto& t : threads) t.join();
   std::map<int, int> tally;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     ++tally[statuses[i]];
-    // Every refusal says in Spanish what to do.
-    if (statuses[i] == 429) {
-      const json body = json::parse(bodies[i], nullptr, false);
-      EXPECT_TRUE(body["detail"] == kLockedOut || body["detail"] == kBusy) << bodies[i];
-    }
+    // The tally alone would not tell why a request went unanswered or what broke in the service.
+    EXPECT_NE(statuses[i], -1) << bodies[i];
+    EXPECT_LT(statuses[i], 500) << bodies[i];
+    if (statuses[i] == 429) expect_refusal_text(bodies[i]);
   }
   return tally;
 }
@@ -98,7 +118,12 @@
     const auto db = svc.open_db();
     Stmt s = db->prepare("SELECT password_hash FROM users WHERE email = ?");
     s.bind_all(kOwner);
-    return s.step() ? s.text_at(0) : std::string();
+    if (!s.step()) {
+      // Two empty answers would compare equal and prove nothing.
+      ADD_FAILURE() << "no user with the address " << kOwner;
+      return std::string();
+    }
+    return s.text_at(0);
   };
   const std::string before = password_hash();
   const auto tally = in_parallel(svc, 10, [&](httplib::Client& cli, int i) {
@@ -165,7 +190,7 @@
     for (const auto& [path, body] : operations) {
       SCOPED_TRACE(path);
       auto res = svc.client().Post(path, bearer(token), body.dump(), "application/json");
-      ASSERT_TRUE(res);
+      ASSERT_TRUE(res) << outcome_of(res);
       EXPECT_EQ(res->status, 429) << res->body;
       EXPECT_EQ(json_of(res)["detail"], kBusy);
       EXPECT_TRUE(res->has_header("Retry-After"));
